The progress line tests sweep over speeds and terminal widths with an ASCII name only, and they measure each line by its byte count. For a name of two-column characters, bytes and columns differ, so that measure would reject correct lines. Such names are therefore compared only at a few fixed widths. We want the sweeps to hold for these names too, with widths counted in terminal columns, and we want it checked that a shortened name keeps its own beginning and end and never splits a character. A line that is too wide wraps and spoils the display.

The sweep over terminal widths calls `halfway(LongName, columns)` for every width from 0 to 130 and requires `line.size()` to be below `std::max(columns, 1)`. `line.size()` is a number of bytes, while the bound is a number of terminal columns. The two agree as long as the line is plain ASCII, and `LongName` is plain ASCII, so the check is correct today but only for that kind of name.

`WideName` is where they part. It has nine characters that take three bytes and two columns each, followed by `.bin`. That makes 31 bytes but only 22 columns. Whole lines with this name are compared at 100, 80 and 30 columns, and no sweep uses it. A layout mistake at any other width would therefore pass unnoticed for the very names that make the layout hard.

Simply passing `WideName` to the present sweep does not work. The expected line at 30 columns is two wide characters, three dots, `.bin` and then the percentage and the time left. It takes 4 + 3 + 4 + 18 = 29 columns, which is right for a terminal of 30. Its size is 6 + 3 + 4 + 18 = 31 bytes, so the present comparison would ask whether 31 is less than 30 and fail on a correct line.

So the measure has to change before the names can. I add `columnsOf`, which counts one column for an ASCII byte, two for a byte that starts a longer UTF-8 sequence and none for the bytes that continue it. For the line above it gives 29, and 29 is below 30. For a line with `LongName` it gives the same number as `size()`, so the existing check loses none of its strictness.

This rule is deliberately narrow. A general width function would need tables of wide, narrow and combining characters, and an accented Latin letter, for example, would be counted wrongly by mine. The names in these tests hold only ASCII and wide characters, and the comment on the helper says so. I also prefer not to borrow a width function from the program itself, because then a mistake in it could hide on both sides of the comparison.

With the measure in place, the width sweep runs over four names: `LongName`, `WideName`, the short `f.bin` and an empty name. The last two cost nothing extra and cover the situations where the name needs no shortening, or where there is none. The regular expression for complete figures applies to all of them unchanged, since its leading `.*` accepts any name and what it examines is the end of the line.

The bound at a width of 0 also needs to stay as it is. `std::max(columns, 1)` makes it 1 there, so only an empty line passes, and `columnsOf` returns 0 for an empty line. At 1 column the bound is 1 as well, with the same consequence. `std::max` is declared in `<algorithm>`, which the file does not include itself, so I include that along with `<string>`, as both are used directly.

Counting columns does not reveal a character cut in half. If the program kept the first four bytes of `WideName`, that would be one whole character and the lead byte of the next, and `columnsOf` would still count four columns. The terminal would show a broken character. This needs a check of its own, so I write a separate test about how a name is shortened instead of making the width helper report two different things.

That test takes the text before the first double space and looks for three dots in it. The restriction matters because the bar also contains dots, and the bar comes after the name. When dots are found, what precedes them must equal the beginning of the name and what follows must equal its end. Both positions in the original name must also start a character, which `startsCharacter` decides by looking for a continuation byte.

For the line at 30 columns the part before the dots is 6 bytes long and the part after them is `.bin`. Byte 6 of `WideName` starts its third character, and the tail starts at byte 27, which is the dot of `.bin`, so both checks pass. A cut after 4 bytes would land on a continuation byte and fail. At widths where the name is shown whole or left out, there are no dots before the double space, and the loop goes on to the next width. The two kept parts together must also be shorter than the name, which keeps the subtraction for the tail's position safe.

The sweep over speeds has the same gap, since it asks for lines with `LongName` at 80 columns only. I set up a second `ProgressLine` with `WideName` next to the first. At 80 columns this name fits whole beside the figures, as the existing comparison of that line shows. For each combination of bytes and seconds the line must therefore begin with the full name and take as many columns as the halfway line. The existing sets and their checks stay untouched.

I also extend the fixed comparisons for `WideName` to 70, 45 and 20 columns. At 70 the speed is gone, and the name with the remaining figures takes 22 + 37 = 59 columns. At 45 the bytes go too, leaving 22 + 18 = 40 columns, although that line has 49 bytes. At 20 only one column would remain beside the percentage and the time left, so the name is dropped. These lines pin down that figures give way by columns, which the sweep alone does not, because it would also accept a line that drops too much.

I avoid exact expectations for `WideName` at very small widths such as 12. There the room beside the dots is too small for a wide character on either side, and how the program divides it is probably a detail that the tests should not fix. The sweeps still require such a line to fit, to end in a complete figure and to contain no split character. The comment at the top of the file counts the sweeping tests, so it has to say three, and it is also the right place to state that widths are measured in columns.

@@ -2,15 +2,18 @@
  * Checks the text of a progress line for given amounts read, seconds gone and terminal widths,
  * without reading a real file. A test starts a count with its total, names the file and then asks
  * for the line, in that order; halfway does this for one fixed state, so that only name and width
- * vary. Two tests compare whole lines, while the other two sweep over speeds or widths and check
- * what must hold for the layout throughout.
+ * vary. Two tests compare whole lines, while the other three sweep over speeds or widths and check
+ * what must hold for the layout throughout. Widths of lines with wide characters are counted in
+ * terminal columns, as such a character takes three bytes but two columns.
  */
 #include "progressline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +22,27 @@
 const std::string LongName = "folder/a-long-name-of-a-file-being-read-now.bin";
 // Nine characters two columns wide each.
 const std::string WideName = "\u6587\u4ef6\u540d\u79f0\u5f88\u957f\u7684\u6587\u4ef6.bin";
+
+// Columns that text takes on a terminal. Names here hold only ASCII and wide characters, so a byte
+// that starts a longer UTF-8 sequence stands for two columns and the bytes after it for none.
+int columnsOf(const std::string& text)
+{
+    int columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            columns += 1;
+        else if (byte >= 0xC0)
+            columns += 2;
+    }
+    return columns;
+}
+
+// Whether a character, or the end of the text, is at this byte, not the middle of a character.
+bool startsCharacter(const std::string& text, std::size_t at)
+{
+    return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
 
 // Half of 100 MiB read in 5 seconds.
 std::string halfway(const std::string& name, int columns)
@@ -60,7 +84,10 @@
         {LongName, 0, ""},
         {WideName, 100, WideName + "  [##########..........]" + all},
         {WideName, 80, WideName + " " + all},
+        {WideName, 70, WideName + "   50%   50.0 / 100.0 MiB   0:05 left"},
+        {WideName, 45, WideName + "   50%   0:05 left"},
         {WideName, 30, "\u6587\u4ef6....bin   50%   0:05 left"},
+        {WideName, 20, " 50%   0:05 left"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(halfway(c.name, c.columns), c.line) << c.columns << " " << c.name;
@@ -71,6 +98,9 @@
     ProgressLine progress(nullptr);
     progress.Start(100 * MiB);
     progress.File(LongName);
+    ProgressLine wide(nullptr);
+    wide.Start(100 * MiB);
+    wide.File(WideName);
     // Sets keep one copy of equal values, so a size of 1 after all 15 combinations means that the
     // name ended in the same column and the line had the same length each time.
     std::set<std::size_t> nameEnds, widths;
@@ -81,6 +111,11 @@
             // Names hold no spaces here, so the first double space is where the name ends.
             nameEnds.insert(line.find("  "));
             widths.insert(line.size());
+
+            // WideName fits whole beside the figures, so its line is as wide as it is halfway.
+            const std::string wideLine = wide.Line(done, seconds, 80);
+            EXPECT_EQ(wideLine.compare(0, WideName.size(), WideName), 0) << wideLine;
+            EXPECT_EQ(columnsOf(wideLine), columnsOf(halfway(WideName, 80))) << wideLine;
         }
     EXPECT_EQ(nameEnds.size(), 1u);
     EXPECT_EQ(widths.size(), 1u);
@@ -93,14 +128,15 @@
     // The empty alternative at the end of the pattern allows an empty line, which is right where
     // not even a percentage fits. Other lines must end in a complete figure.
     const std::regex whole(R"(.*( \d+%|MiB|MiB/s| left)|)");
-    for (int columns = 0; columns <= 130; ++columns) {
-        const std::string line = halfway(LongName, columns);
+    for (const auto& name : {LongName, WideName, std::string("f.bin"), std::string()})
+        for (int columns = 0; columns <= 130; ++columns) {
+            const std::string line = halfway(name, columns);
 
-        // At n columns at most n - 1 are used. The max makes the bound 1 for a width of 0, where
-        // the line has to be empty.
-        EXPECT_LT(static_cast<int>(line.size()), std::max(columns, 1)) << line;
-        EXPECT_TRUE(std::regex_match(line, whole)) << line;
-    }
+            // At n columns at most n - 1 are used. The max makes the bound 1 for a width of 0,
+            // where the line has to be empty.
+            EXPECT_LT(columnsOf(line), std::max(columns, 1)) << line;
+            EXPECT_TRUE(std::regex_match(line, whole)) << line;
+        }
 }
 
 TEST(ProgressLine, CountsHoursAndGibibytesOnceThereAreThatMany)
@@ -119,4 +155,25 @@
         "big.bin  [##..................]  12%  1.0 / 8.0 GiB     1.0 MiB/s  1:56:40 left");
 }
 
+TEST(ProgressLine, ShortensANameInTheMiddleBetweenWholeCharacters)
+{
+    for (const auto& name : {LongName, WideName})
+        for (int columns = 0; columns <= 130; ++columns) {
+            const std::string line = halfway(name, columns);
+            // The name ends at the first double space. The bar, which has dots too, comes after it.
+            const std::string shown = line.substr(0, line.find("  "));
+            const std::size_t dots = shown.find("...");
+            if (dots == std::string::npos)
+                continue; // the name is whole or left out
+
+            const std::string tail = shown.substr(dots + 3);
+            ASSERT_LT(dots + tail.size(), name.size()) << line;
+            const std::size_t tailStart = name.size() - tail.size();
+            EXPECT_EQ(shown.substr(0, dots), name.substr(0, dots)) << line;
+            EXPECT_EQ(tail, name.substr(tailStart)) << line;
+            EXPECT_TRUE(startsCharacter(name, dots)) << line;
+            EXPECT_TRUE(startsCharacter(name, tailStart)) << line;
+        }
+}
+
 } // namespace
